The tests do not call copyAll directly, so a copy that silently loses data could go unnoticed. Check that it copies what is left of a partly read device, and that it returns false both when the source fails and when the target fails.

copyAll promises to copy all that is left of one device to another, and to return false if one of them fails. No test function is devoted to that promise. The reading of whole devices is covered by readsOpenDevices, but that test probably says little about the target side. A copy that ignores a failed write would look successful while data is missing, so this is the case I most want to pin down.

FailingDevice is nearly the right helper already, but it opens itself with QIODevice::ReadOnly. Writing to it today makes QIODevice::write return -1 with a warning about the open mode, before the device's own writeData is reached. Opening it with ReadWrite lets the write fail in the device itself, without that warning. It stays Unbuffered, so reads and writes both go straight to the device. I prefer this to a second helper class, and the existing use for reading should not notice the wider mode. The class comment has to mention writes as well.

For the good case I use a QBuffer holding "one, two" and read 5 bytes from it first, which gives "one, ". The copy must then leave exactly "two" in the target. A copy that started again from the beginning would give "one, two" and fail the comparison. For the failures, one FailingDevice serves as the source and then as the target. Before the second call I seek the good source back to 0, because an exhausted source would give copyAll nothing to write and so no reason to fail.

I do not check what the target holds after a failed read. The contract only speaks of the return value, and bytes that arrived before the failure may well have been written. copyAll takes no Diagnostics, so there is no message to compare either. I rely on its documented contract here, and the new test should pass with the program as it stands.

@@ -71,12 +71,12 @@
     rlimit m_usual {};
 };
 
-/** A device that fails after its first bytes. */
+/** A device that fails after its first bytes are read, and whenever it is written to. */
 class FailingDevice : public QIODevice
 {
 public:
-    // Unbuffered, so each read reaches readData.
-    FailingDevice() { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+    // Unbuffered, so each read reaches readData and each write reaches writeData.
+    FailingDevice() { open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
     bool isSequential() const override { return true; }
 
 protected:
@@ -119,6 +119,7 @@
     void onlyFilesAreEdited_data();
     void onlyFilesAreEdited();
     void readsOpenDevices();
+    void copiesWhatIsLeft();
 };
 
 void TestFileContent::writesAndReadsWhole_data()
@@ -438,6 +439,24 @@
     QCOMPARE(linesOf(diagnostics), QStringList("its name: the cable is out"));
 }
 
+void TestFileContent::copiesWhatIsLeft()
+{
+    QBuffer source;
+    source.setData("one, two");
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QCOMPARE(source.read(5), QByteArray("one, "));
+    QBuffer target;
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    QVERIFY(copyAll(source, target));
+    QCOMPARE(target.data(), QByteArray("two"));
+
+    FailingDevice failing;
+    QVERIFY(!copyAll(failing, target));
+    // Back to the start, so that there is something to write.
+    QVERIFY(source.seek(0));
+    QVERIFY(!copyAll(source, failing));
+}
+
 QTEST_GUILESS_MAIN(TestFileContent)
 
 #include "tst_filecontent.moc"
